The hash benchmark measures hashFiles on exactly two threads and on one, although HashControl takes any thread count. Whoever wants to know whether four reading threads pay off on a machine, or wants to time a single count, has to change the source and rebuild. Let the benchmark take the thread counts as a last command-line argument after the folder, separated by commas, such as 4,2,1. Each count should get its own row in the table and its own ratio against xxhsum. Without the argument, the run and its printed labels stay as they are. An unusable list should end the run with a message.

The benchmark fixes its two hashFiles candidates in the source. One sets c.threads to 2, the other sets it to 1, and apart from that their lambdas are identical. The command line covers the number of files, their sizes, the rounds and the folder, but has no say in the thread counts. HashControl::threads is a plain int with a default of 2, so the library already offers the setting and only the benchmark withholds it.

This matters because the best number of reading threads depends on the machine. The default of 2 is a choice that this program is meant to check, and it can only be checked against 1 today. Someone who wonders about 4 threads has to edit a lambda, its label and the summary line together, and it is easy to leave one of the three wrong.

The summary is the part that makes a quick local edit risky. It takes candidates[0] as the two-thread run, candidates[1] as the one-thread run and candidates[2] as xxhsum. If a third hashFiles candidate goes in front of xxhsum, candidates[2] becomes a hashFiles run, and the printed ratios no longer compare against xxhsum, with no sign that anything is off. The position of the peer therefore has to follow from the number of counts.

I read the counts from a sixth positional argument, because every other setting of this program is positional. A named switch would be friendlier, since choosing thread counts now means giving the folder as well, but it would put a second style of argument beside the existing one for a single setting. Putting the counts earlier would shift the meaning of existing command lines, so last is the right place. The default text is "2,1", which keeps both the selection and the order of today.

A small helper, threadCounts, turns the text into numbers. It returns an empty vector when a part is not a number, is below 1, or repeats an earlier count. "4,2,1" gives 4, 2 and 1 in that order, while "0", "2,,1", "2,2" and an empty text all give nothing. I refuse a repeat because two rows with the same label would only cost time and confuse the reader. main checks the result before it creates the temporary folder, so a typing mistake costs no file writing; it prints the text it was given and returns 1.

The candidates then come from one loop over the counts, which also removes the duplicated lambda. The lambda has to capture n by value: it runs later, in the rounds, when the loop variable is gone, so the blanket reference capture used by the present lambdas would be wrong here. paths can still be captured by reference, since it outlives the rounds.

The labels are now built at run time, so a const char pointer in Candidate no longer fits without something else keeping the text alive. I make name a QByteArray, which owns its text and still accepts the literals of the xxhsum and floor candidates. The price is that the two printf-style uses of the name, the failure message and the table row, must pass constData(), because a QByteArray object cannot go through a variadic call as a string.

With no sixth argument, the loop makes "hashFiles, 2 threads" and then "hashFiles, 1 thread", the same labels as now, and the peer is candidates[2] as before. With "4,2,1" the present program never looks at the argument and measures 2 and 1; the new one makes three hashFiles rows and finds xxhsum at candidates[3]. With "1" there is one hashFiles row and the peer is candidates[1]. The rotation of the rounds already works modulo candidates.size(), so it needs no change for a longer or shorter list.

The summary line is printed in pieces: the heading, then one part per count with a semicolon before every part but the first, then the line end. For the default list this gives the same wording as the present format string, including "1 thread" without the plural s, so anything that reads this line keeps working. When xxhsum is not installed, the block is skipped as before, so the index threads.size() is never used to pick the floor by mistake.

One thing still has to be checked: whether hashFiles limits the threads it really starts, for instance to the number of files. If it does, a row for a large count shows the count that was asked for. A check of this work should run the default and compare the labels and summary wording with today's, run "4,2,1" and a single "1" with xxhsum installed, and confirm that "0" and "2,2" end with the message and exit code 1.

@@ -1,5 +1,5 @@
-// Checksum throughput on files in the page cache: hashFiles on two threads
-// and on one, against xxhsum -H128 (one thread) over the same files, and
+// Checksum throughput on files in the page cache: hashFiles on the given
+// thread counts, against xxhsum -H128 (one thread) over the same files, and
 // against the floor, a loop that only reads them. The candidates take
 // turns in every round (the order rotates), so a noisy neighbour hits all
 // of them alike; min and median of the rounds are shown.
@@ -7,6 +7,7 @@
 // same files: what the comparison costs beside the reading.
 //
 //   bench_hash [files=1000] [min MB=2] [max MB=8] [rounds=5] [folder for the files]
+//              [threads=2,1]
 #include "engine/compare/filehash.h"
 #include "engine/compare/foldermatch.h"
 
@@ -51,9 +52,25 @@
     return total;
 }
 
+// The thread counts of a text such as "4,2,1", in its order; empty when a
+// part is not a number above 0 or repeats an earlier one.
+std::vector<int> threadCounts(const QString &text)
+{
+    std::vector<int> counts;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int n = part.toInt(&ok);
+        if (!ok || n < 1 || std::find(counts.cbegin(), counts.cend(), n) != counts.cend())
+            return {};
+        counts.push_back(n);
+    }
+    return counts;
+}
+
 struct Candidate
 {
-    const char *name;
+    QByteArray name;
     std::function<bool()> run;
     std::vector<double> seconds;
 };
@@ -75,6 +92,13 @@
     const int minMb = args.size() > 2 ? args[2].toInt() : 2;
     const int maxMb = args.size() > 3 ? args[3].toInt() : 8;
     const int rounds = args.size() > 4 ? args[4].toInt() : 5;
+    const QString threadsText = args.size() > 6 ? args[6] : QStringLiteral("2,1");
+    const std::vector<int> threads = threadCounts(threadsText);
+    if (threads.empty()) {
+        std::fprintf(stderr, "thread counts must be numbers above 0, each given once, such as 4,2,1; got \"%s\"\n",
+                     qPrintable(threadsText));
+        return 1;
+    }
     QTemporaryDir tmp(args.size() > 5 ? args[5] + QStringLiteral("/bench_hash-XXXXXX") : QString());
     if (!tmp.isValid()) {
         std::fprintf(stderr, "no temporary folder\n");
@@ -128,18 +152,15 @@
     }
 
     std::vector<Candidate> candidates;
-    candidates.push_back({"hashFiles, 2 threads", [&] {
-                              HashControl c;
-                              c.threads = 2;
-                              const HashRun r = hashFiles(paths, c);
-                              return std::all_of(r.results.cbegin(), r.results.cend(), [](const FileHash &h) { return h.ok; });
-                          }, {}});
-    candidates.push_back({"hashFiles, 1 thread", [&] {
-                              HashControl c;
-                              c.threads = 1;
-                              const HashRun r = hashFiles(paths, c);
-                              return std::all_of(r.results.cbegin(), r.results.cend(), [](const FileHash &h) { return h.ok; });
-                          }, {}});
+    for (const int n : threads) {
+        const QByteArray name = "hashFiles, " + QByteArray::number(n) + (n == 1 ? " thread" : " threads");
+        candidates.push_back({name, [&paths, n] {
+                                  HashControl c;
+                                  c.threads = n;
+                                  const HashRun r = hashFiles(paths, c);
+                                  return std::all_of(r.results.cbegin(), r.results.cend(), [](const FileHash &h) { return h.ok; });
+                              }, {}});
+    }
     if (!xxhsum.isEmpty())
         candidates.push_back({"xxhsum -H128", [&] {
                                   QProcess p;
@@ -154,7 +175,7 @@
             Candidate &c = candidates[(k + size_t(round)) % candidates.size()];
             timer.restart();
             if (!c.run()) {
-                std::fprintf(stderr, "%s failed\n", c.name);
+                std::fprintf(stderr, "%s failed\n", c.name.constData());
                 return 1;
             }
             c.seconds.push_back(timer.nsecsElapsed() / 1e9);
@@ -165,21 +186,22 @@
     for (const Candidate &c : candidates) {
         const double mn = *std::min_element(c.seconds.cbegin(), c.seconds.cend());
         const double md = median(c.seconds);
-        std::printf("%-30s %9.3f %9.3f %10.2f %10.2f\n", c.name, mn, md, bytes / mn / 1e9, bytes / md / 1e9);
+        std::printf("%-30s %9.3f %9.3f %10.2f %10.2f\n", c.name.constData(), mn, md, bytes / mn / 1e9, bytes / md / 1e9);
     }
     if (!xxhsum.isEmpty()) {
-        const Candidate &ours = candidates[0];
-        const Candidate &one = candidates[1];
-        const Candidate &peer = candidates[2];
+        // The hashFiles candidates come first, one per thread count, then xxhsum.
+        const Candidate &peer = candidates[threads.size()];
         // Throughput ratio: the peer's time over ours.
         auto ratio = [&](const Candidate &c, bool useMedian) {
             return useMedian ? median(peer.seconds) / median(c.seconds)
                              : *std::min_element(peer.seconds.cbegin(), peer.seconds.cend())
                                    / *std::min_element(c.seconds.cbegin(), c.seconds.cend());
         };
-        std::printf("\nthroughput against xxhsum: 2 threads %.2fx (min) %.2fx (median); "
-                    "1 thread %.2fx (min) %.2fx (median)\n",
-                    ratio(ours, false), ratio(ours, true), ratio(one, false), ratio(one, true));
+        std::printf("\nthroughput against xxhsum:");
+        for (size_t i = 0; i < threads.size(); ++i)
+            std::printf("%s %d thread%s %.2fx (min) %.2fx (median)", i ? ";" : "", threads[i],
+                        threads[i] == 1 ? "" : "s", ratio(candidates[i], false), ratio(candidates[i], true));
+        std::printf("\n");
     }
 
     // compareFolders on a copy of the first files against hashing both. The
